The backing store warm-up leaves out the pages that the store's image fills only partly, at its start or end, so the first paint still meets them cold. Have every page the image touches made ready, while no byte outside the image is read.

The constructor rounds the image's start address up to a page boundary and its end address down to one, so `start_` and `end_` cover only the pages that lie wholly inside the image. `prepareBlocks` works strictly within those bounds. When the image begins or ends in the middle of a page, that page is neither populated by `madvise` nor read, and the first paint takes the slow first access that this class exists to move elsewhere. An image that fills no whole page gets no warm-up at all, because the `end_ <= start_` check returns early.

Take 4096-byte pages and a 1366x768 image at 4 bytes per pixel, which is 4,196,352 bytes, or 1024.5 pages. If it starts on a page boundary, the present code prepares 1024 pages in 16 blocks and skips the page holding the last 2048 bytes. With the new bounds there are 17 blocks, and the last one covers that remaining page. For a 1920x1080 image starting at 0x10010, the present range runs from 0x11000 to 0x7F9000, which is 2024 pages, although the image touches 2026. The new code prepares all 2026, reading first at 0x10010 and last at 0x7F9000, both inside the image.

Simply swapping the two roundings would be shorter, but the read in the first page would then land before the image, on memory that may belong to something else and that another thread may be writing. I therefore keep the image's exact bounds in `start_` and `end_`, count blocks from the page containing `start_`, and move the first read up to `start_` when the page begins earlier. Asking the kernel for a shared page is harmless, since populating does not change its bytes. `madvise` needs an aligned address, which every block still has, and it rounds the length up to whole pages itself, so the last block can end at the exact `end_`.

A non-null image has at least one byte, so the `end_ <= start_` check has nothing left to catch and can go. One consequence is that a very small window now also starts the thread, for a single block. A test should pin down the page count and the read addresses for an aligned start, an unaligned start, and an image that lies within one page.

@@ -33,11 +33,12 @@
   store->endPaint();
   if (!image || image->isNull()) return;
   page_ = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  const auto bits = reinterpret_cast<std::uintptr_t>(image->constBits());
-  start_ = (bits + page_ - 1) & ~(page_ - 1);  // whole pages of the image
-  end_ = (bits + static_cast<std::uintptr_t>(image->sizeInBytes())) & ~(page_ - 1);
-  if (end_ <= start_) return;
-  blocks_ = (end_ - start_ + kPagesPerBlock * page_ - 1) / (kPagesPerBlock * page_);
+  // The image's exact bytes. The blocks are counted from the page its first byte is in, so
+  // the pages it fills only partly, at either end, are prepared too.
+  start_ = reinterpret_cast<std::uintptr_t>(image->constBits());
+  end_ = start_ + static_cast<std::uintptr_t>(image->sizeInBytes());
+  const std::uintptr_t firstPage = start_ & ~(page_ - 1);
+  blocks_ = (end_ - firstPage + kPagesPerBlock * page_ - 1) / (kPagesPerBlock * page_);
   try {
     thread_ = std::thread([this] { prepareBlocks(); });
   } catch (const std::system_error&) {
@@ -56,12 +57,15 @@
   // A read after the kernel's populating makes a page as ready as a write would, and
   // leaves its bytes alone.
   unsigned char sum = 0;
+  const std::uintptr_t firstPage = start_ & ~(page_ - 1);
   for (std::size_t block = next_.fetch_add(1); block < blocks_; block = next_.fetch_add(1)) {
-    const std::uintptr_t from = start_ + block * kPagesPerBlock * page_;
+    const std::uintptr_t from = firstPage + block * kPagesPerBlock * page_;
     const std::uintptr_t to = std::min(end_, from + kPagesPerBlock * page_);
+    // The kernel rounds the length up to whole pages.
     ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
     for (std::uintptr_t at = from; at < to; at += page_) {
-      sum += *reinterpret_cast<const volatile unsigned char*>(at);
+      // The first page may begin before the image: only the image's own bytes are read.
+      sum += *reinterpret_cast<const volatile unsigned char*>(std::max(at, start_));
     }
   }
   static_cast<void>(sum);
